The legend tests that draw repeat the same setup by hand. Each drawn legend needs its rectangle set, a measuring call and a drawing call, in that order, and changing the frame's line width takes a read, a change and a write back. The golden test also picks which legends to draw by comparing the golden's file name with a string, so renaming a golden could silently change what is drawn. State this setup once and make the orientation an explicit part of each golden case. The legends drawn, the checks and the goldens must stay as they are.

Drawing a legend in these tests is a three-step sequence. The case stores a rectangle that has only its top-left corner, calls ChartDrawLegend with false to measure, and calls it again with true to draw. The order matters: the measuring call keeps the corner and gives legendRect the size its entries need, and the drawing call then relies on that size. The sequence is written out once in the reversed legend's test and three times in the golden test, so four copies have to stay in step.

The frame's line has a smaller version of the same problem. ChartLine holds a fill as well as a width, so a case that only wants another width has to read the line at kLegendLine, set width and store the line again. The margins test does this for every case in its loop, and the golden test does it with 2048. In both places the width is the only interesting value, and it sits in the middle of three lines of plumbing.

The golden test has a different weakness. Its table holds a golden's name and the size of the world, and the body then compares std::string(c.golden) with "chart-legend-vertical" to decide which entries and layouts to draw. The name therefore does two jobs: it selects the picture to compare with, and it selects the drawing. If someone renamed that golden in the table and missed the comparison, the case would fall into the else branch and draw the horizontal legend in a world 160 by 80. The failure would then look like a drawing fault, although the cause is a string.

I put two helpers in the fixture, next to SetRelative, because both work on chart_ through At, as the helpers there do. SetLegendLineWidth takes the width and keeps the rest of the line. MeasureAndDrawAt takes top and left, stores Rect{top, left, 0, 0}, measures and draws. I pass the two coordinates instead of a Rect because the bottom and right are always 0 in these calls, and a Rect parameter would invite a size that measuring replaces anyway. The name says that it measures, so a reader does not take it for a plain drawing call.

For the golden table I add a bool named vertical to each case and branch on it. I considered splitting the test into one test per orientation, which would also remove the comparison. However, the two cases share the plot rectangle, the fill, the line width, the text style and the final golden comparison, so a split would only move the duplication. I also considered folding the branches into data, with lists of entries and positions in the table, but the vertical case draws two legends with different layouts and the horizontal case draws one. A short if is easier to read than such a table.

With concrete values, the second vertical legend today stores Rect{2, 82, 0, 0} and then makes the two calls. MeasureAndDrawAt(2, 82) stores the same rectangle and makes the same calls in the same order. The reversed legend's Rect{0, 0, 0, 0} becomes MeasureAndDrawAt(0, 0). A margins case with a width of 4096 still ends with 4096 in the stored line and its fill untouched. For the golden cases, "chart-legend-vertical" compares equal today and takes the first branch, and its vertical is true; "chart-legend-horizontal" compares unequal, and its vertical is false. Each golden therefore gets the same drawing as before.

The order around the calls needs some care. Layout and Entries have to run before the legend is measured, because the size depends on them, so they stay in the test bodies ahead of the helper call. In the golden test the line width is still set before the text style and before anything is drawn. The helpers contain no expectations, so a failing check is still reported at its own line in the test.

No new case is needed, because this is only a restatement of the tests' own setup. The existing checks already pin down what matters: the pixel probes after the reversed legend is drawn, the outset and margins expected for each width, and the comparison of both worlds with their goldens. If a helper dropped the measuring call or stored the wrong corner, the pixel probes or the goldens should show it.

@@ -98,6 +98,19 @@
   }
   Rect Relative() { return ChartGetRect(chart_, At(cr::kLegendRect)); }
   void SetRelative(const Rect& r) { ChartSetRect(chart_, At(cr::kLegendRect), r); }
+  // The width of the frame's line, in 1/1024 point; its fill is kept.
+  void SetLegendLineWidth(SInt16 width) {
+    ChartLine line = ChartGetLineAt(chart_, At(cr::kLegendLine));
+    line.width = width;
+    ChartSetLineAt(chart_, At(cr::kLegendLine), line);
+  }
+  // Measures the legend, then draws it, with its top-left corner at
+  // (top, left) relative to the plot.
+  void MeasureAndDrawAt(SInt16 top, SInt16 left) {
+    SetRelative(Rect{top, left, 0, 0});
+    ChartDrawLegend(area(), false, chart_);
+    ChartDrawLegend(area(), true, chart_);
+  }
   static SInt16 Width(const std::string& s) {
     return s.empty() ? SInt16(0) : TextWidth(s.data(), 0, SInt16(s.size()));
   }
@@ -160,9 +173,7 @@
   Entries({"A", "Bbbb", "C"});
   ChartSetFill(chart_, At(cr::kLegendFill), ChartFill{});
   Layout(true, true, true);
-  SetRelative(Rect{0, 0, 0, 0});
-  ChartDrawLegend(area(), false, chart_);
-  ChartDrawLegend(area(), true, chart_);
+  MeasureAndDrawAt(0, 0);
   const Rect frame = ChartLegendFrame(chart_);
   EXPECT_EQ(frame.top, 10);
   EXPECT_EQ(frame.left, 20);
@@ -238,9 +249,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.h) + "/" + std::to_string(c.v));
     Place(c.h, c.v);
-    ChartLine line = ChartGetLineAt(chart_, At(cr::kLegendLine));
-    line.width = c.width;
-    ChartSetLineAt(chart_, At(cr::kLegendLine), line);
+    SetLegendLineWidth(c.width);
     SInt16 horizontal = -1;
     SInt16 vertical = -1;
     EXPECT_EQ(ChartLegendMargins(area(), &horizontal, &vertical, chart_), c.outset);
@@ -373,33 +382,29 @@
   struct Case {
     const char* golden;
     SInt16 width, height;
-  } cases[] = {{"chart-legend-vertical", 160, 80}, {"chart-legend-horizontal", 160, 40}};
+    bool vertical;
+  } cases[] = {
+      {"chart-legend-vertical", 160, 80, true},
+      {"chart-legend-horizontal", 160, 40, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.golden);
     GWorldPtr world = World(c.width, c.height);
     ChartSetRect(chart_, cr::kPlotRect, Rect{4, 4, 60, 60});
     ChartSetFill(chart_, At(cr::kLegendFill), Solid(0xE0E0E0));
-    ChartLine frame = ChartGetLineAt(chart_, At(cr::kLegendLine));
-    frame.width = 2048;
-    ChartSetLineAt(chart_, At(cr::kLegendLine), frame);
+    SetLegendLineWidth(2048);
     ChartSetTextStyleAt(chart_, At(cr::kLegendStyle),
                         ChartTextStyle{kTestFontFamily, 12, 0, SInt32(kBlue)});
-    if (std::string(c.golden) == "chart-legend-vertical") {
+    if (c.vertical) {
       Entries({"North", "East", "South"});
       Layout(true);
-      SetRelative(Rect{2, 2, 0, 0});
-      ChartDrawLegend(area(), false, chart_);
-      ChartDrawLegend(area(), true, chart_);
+      MeasureAndDrawAt(2, 2);
       Layout(true, true, true);
-      SetRelative(Rect{2, 82, 0, 0});
-      ChartDrawLegend(area(), false, chart_);
-      ChartDrawLegend(area(), true, chart_);
+      MeasureAndDrawAt(2, 82);
     } else {
       Entries({"One", "", "Three"});
       Layout(false);
-      SetRelative(Rect{2, 2, 0, 0});
-      ChartDrawLegend(area(), false, chart_);
-      ChartDrawLegend(area(), true, chart_);
+      MeasureAndDrawAt(2, 2);
     }
     platform::draw::test::ExpectPortMatchesGolden(world, c.golden, kGoldens);
   }
